When a check in the TCP server tests fails, its message rarely says why. A wait that runs out in the chunked exact-read test or the failing-step test reports neither the recorded events nor the open connections. A failed exact read or write loses its reason. The 4 MiB write test reports only a byte count, and may block instead of failing when a write goes wrong. A missing answer in the blocking-work test appears as garbage characters. Make these failures explain themselves, so that an intermittent one can be diagnosed from its output. Keep what the tests check.

These tests depend on timing: a client acts, handlers run on the server's I/O threads, and the test body polls with WaitFor. When such a wait runs out, the assertion prints the source expression and the word false. That says a condition never became true, but not how far the server got, and an intermittent failure may not come back under a debugger. The message has to carry the evidence the first time.

Most of the evidence already exists. The fixture collects events through Record, which include the server's log lines with the prefix "log: ", and the server can report its listed connections and its RunningCount. The waits I am looking at print none of it. In the exact-read test they have no message, and in the failing-step test they print only name, which says which kind of step was being tried.

I therefore want one fixture member, State, that turns this into text: the recorded events, the running count, and each listed connection with its peer address, its port and whether Close was called on it. The difference between running and listed is useful by itself, because a connection is listed only between its connect and disconnect events, while the running count covers accepted connections that have not ended yet.

State should be streamed into the assertions that need it, and not printed from TearDown. By the time TearDown runs, the clients local to the test body are destroyed and their connections have probably begun to end, so the picture would be of a later moment. Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Locking needs a little care. LockList returns an object that holds the list lock for as long as it lives, so State reads the events and the running count first, and only then takes the list and keeps it until it returns. PeerIP and PeerPort are fixed at accept, and ClosedLocally reads an atomic, so reading them from the test thread is safe. The failing-step test replaces the server on each round and resets it at the end, so State also copes with an empty Server pointer.

Describe has two weaknesses. For an ETcpError on a connection that was not closed locally it returns the bare word "error", so a reset and a write time-out look alike. It also passes its argument straight to std::rethrow_exception, which is undefined behaviour for a null pointer, and a null pointer is what a read that unexpectedly succeeds would hand it. I make it answer "no error" in that case and append the reason in the other. The answer "graceful" stays as it is.

For the reason I use a small separate function, ReasonOf, which rethrows the exception and catches std::exception, with a fallback for anything else. Calling what() directly on the caught ETcpError would assume something about its base class, Exception, which is declared elsewhere. Exception probably derives from std::exception, but the separate function does not depend on it.

In the exact-read test both ReadExactly handlers leave their exception_ptr unnamed and record the string they were given. Suppose the peer is reset before the third byte. Today the first handler records whatever bytes it received, probably an empty string, and goes on to ask for five more. With the change it records "first read: error: " followed by the reason and stops. The wait for one event still succeeds, since there is one event, but the wait for two then fails and its message shows that text. On a healthy run the events are still "abc", "defgh" and "ijkl". The ReadSome handler keeps its logic, because it treats an empty chunk as the end and the final comparison covers what it gathered.

The large-write test has a more awkward problem. When a write fails, its handler records "first failed" or "large failed" and returns without closing the connection. The client is in a blocking boost::asio::read that ends only at the close or on an error, so unless the server closes the connection after a failed write by itself, the test hangs and the recorded event is never reported. I let the failure path record the reason and then close the connection, in that order, so that Describe does not report "closed locally" for a failure that came first. The handler of the "last" write ignores its error today, and it gets the same treatment.

The final comparison in that test prints only received.size(). The complete answer has 4194313 bytes: 5 for "first", 4194304 for the large block and 4 for "last". If two pieces arrived in the wrong order, the present message would read "4194313 bytes received", which looks like success. I compute the first position at which the received and the expected bytes differ, so a swap at the very start reports that the data is as expected up to byte 0, while a short answer reports its own length as that position. The comparison stays an EXPECT_TRUE, because an EXPECT_EQ would try to print two strings of 4 MiB.

In the blocking-work test the answer is built by casting four results of ReadByte to char. ReadByte returns Closed, which is -1, or TimedOut, which is -2, when no byte comes. A connection closed before answering therefore gives four characters \xFF, and a silent one gives four \xFE after waiting out the time limit four times. A helper that stops at the first such result and names it gives "(closed by the server)" or "(nothing more in time)", preceded by whatever text did arrive. A full answer is still exactly "done", so the expectation is the same.

In the failing-step test the wait for the log line is the one most in need of help. It looks for an exact string with a port number in it, and today a mismatch in a single word prints, for the first round, only "read". With the change the message gives the line that was awaited and then the events that were actually recorded, so the two can be compared directly. The other waits of the round also get State, because a connection that is still listed and marked as closing suggests a different fault from one that was never closed.

I considered wrapping WaitFor in a fixture method that adds the state by itself. It would touch every wait in the tests, and it would hide the file and line of the caller unless it were a macro. Streaming State at the places where the state explains the failure is plainer and matches how these assertions already attach name or a connection number.

No new test case is needed, since the change concerns what failing checks print. What has to hold is that every existing condition is kept and that a healthy run records the same events as before. The one condition that becomes slightly stricter is the check for no events in the large-write test, which now also notices a failure of the last write. That cannot trip on a healthy run, because the client has then received every byte and the last write has succeeded.

@@ -26,13 +26,38 @@
 using test::WaitFor;
 using TConnectionPtr = std::shared_ptr<TTcpConnection>;
 
+// The text of a failure, whatever its type.
+std::string ReasonOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The next count bytes from the server; when fewer come, those and why they ended.
+std::string ReadText(TPosClient& client, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int byte = client.ReadByte();
+    if (byte == TPosClient::Closed) return text + "(closed by the server)";
+    if (byte == TPosClient::TimedOut) return text + "(nothing more in time)";
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// How a read or write of the connection ended.
 std::string Describe(std::exception_ptr error, const TTcpConnection& connection) {
+  if (!error) return "no error";
   try {
     std::rethrow_exception(error);
   } catch (const ETcpClosedGracefully&) {
     return "graceful";
   } catch (const ETcpError&) {
-    return connection.ClosedLocally() ? "closed locally" : "error";
+    return connection.ClosedLocally() ? "closed locally" : "error: " + ReasonOf(error);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -71,6 +96,20 @@
   }
 
   size_t Listed() { return Server->LockList().size(); }
+
+  // The events recorded so far and the server's connections, for the message of a check
+  // that fails.
+  std::string State() {
+    std::string text = "\n  events: " + ::testing::PrintToString(Events());
+    if (!Server) return text + "\n  no server";
+    text += "\n  running: " + std::to_string(Server->RunningCount());
+    const auto connections = Server->LockList();  // locked until the return
+    text += "\n  listed: " + std::to_string(connections.size());
+    for (const auto& connection : connections)
+      text += "\n    " + connection->PeerIP() + ":" + std::to_string(connection->PeerPort()) +
+              (connection->ClosedLocally() ? " (closing)" : "");
+    return text;
+  }
 
   TIoRuntime Runtime{{.IoThreads = TcpServerIoThreads, .HandlerThreads = 2}};
   std::unique_ptr<TTcpServer> Server = std::make_unique<TTcpServer>(Runtime);
@@ -90,9 +129,11 @@
     });
   };
   Start([&](const TConnectionPtr& c) {
-    c->ReadExactly(3, [&, c](std::exception_ptr, std::string a) {
+    c->ReadExactly(3, [&, c](std::exception_ptr error, std::string a) {
+      if (error) return Record("first read: " + Describe(error, *c));
       Record(a);
-      c->ReadExactly(5, [&, c](std::exception_ptr, std::string b) {
+      c->ReadExactly(5, [&, c](std::exception_ptr error, std::string b) {
+        if (error) return Record("second read: " + Describe(error, *c));
         Record(b);
         readToClose(*c);
       });
@@ -102,12 +143,13 @@
   client.Connect(Server->Port());
   client.Send("ab");
   client.Send("cdefg");
-  ASSERT_TRUE(WaitFor([&] { return Events().size() == 1; }));  // "abc" read, "defg" waits for one more
+  // "abc" read, "defg" waits for one more
+  ASSERT_TRUE(WaitFor([&] { return Events().size() == 1; })) << State();
   client.Send("hij");
-  ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; })) << State();
   client.Send("kl");
   client.ShutdownSend();
-  ASSERT_TRUE(WaitFor([&] { return Events().size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Events().size() == 3; })) << State();
   EXPECT_EQ(Events(), (std::vector<std::string>{"abc", "defgh", "ijkl"}));
 }
 
@@ -216,12 +258,20 @@
 TEST_F(TcpServerTest, WritesArriveWholeAndInOrderWhateverTheirSize) {
   std::string large(4 << 20, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  // Closes after a failed write too: the client below reads up to the close.
+  const auto failed = [&](const std::string& write, std::exception_ptr Error, const TConnectionPtr& c) {
+    Record(write + " failed: " + Describe(Error, *c));
+    c->Close();
+  };
   Start([&](const TConnectionPtr& c) {
     c->Write("first", [&, c](std::exception_ptr Error) {
-      if (Error) return Record("first failed");
+      if (Error) return failed("first", Error, c);
       c->Write(large, [&, c](std::exception_ptr Error) {
-        if (Error) return Record("large failed");
-        c->Write("last", [c](std::exception_ptr) { c->Close(); });
+        if (Error) return failed("large", Error, c);
+        c->Write("last", [&, c](std::exception_ptr Error) {
+          if (Error) return failed("last", Error, c);
+          c->Close();
+        });
       });
     });
   });
@@ -235,9 +285,13 @@
   std::string received;
   boost::system::error_code ec;
   boost::asio::read(client, boost::asio::dynamic_buffer(received), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
-  EXPECT_TRUE(received == "first" + large + "last") << received.size() << " bytes received";
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ec, boost::asio::error::eof) << ec.message() << State();
+  const std::string expected = "first" + large + "last";
+  const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size()
+                                    << " bytes received, as expected up to byte "
+                                    << (differs - received.begin());
+  EXPECT_TRUE(Events().empty()) << State();
 }
 
 // A step of a connection that fails (memory that cannot be had, say) closes that
@@ -275,21 +329,21 @@
     TPosClient failing, other;
     failing.Connect(Server->Port());
     other.Connect(Server->Port());
-    ASSERT_TRUE(WaitFor([&] { return Listed() == 2; })) << name;
+    ASSERT_TRUE(WaitFor([&] { return Listed() == 2; })) << name << State();
     failing.Send("!");
-    EXPECT_TRUE(failing.WaitClosed()) << name;
+    EXPECT_TRUE(failing.WaitClosed()) << name << State();
     const std::string logged = "log: Connection from 127.0.0.1:" + std::to_string(failing.LocalPort()) +
                                " closed: its work failed. Reason : std::bad_alloc";
     EXPECT_TRUE(WaitFor([&] {
       const auto events = Events();
       return std::find(events.begin(), events.end(), logged) != events.end();
-    })) << name;
-    EXPECT_TRUE(WaitFor([&] { return Listed() == 1; })) << name;
+    })) << name << ": waited for \"" << logged << "\"" << State();
+    EXPECT_TRUE(WaitFor([&] { return Listed() == 1; })) << name << State();
     other.Send("a");
     EXPECT_TRUE(WaitFor([&] {
       const auto events = Events();
       return std::find(events.begin(), events.end(), "a") != events.end();
-    })) << name;
+    })) << name << ": waited for the other connection's \"a\"" << State();
     other.Close();
     Server.reset();
     ClearEvents();
@@ -340,9 +394,7 @@
     TPosClient other;
     other.Connect(Server->Port());
     other.Send("y");
-    std::string answer;
-    for (int k = 0; k < 4; ++k) answer += static_cast<char>(other.ReadByte());
-    EXPECT_EQ(answer, "done") << "connection " << i;
+    EXPECT_EQ(ReadText(other, 4), "done") << "connection " << i << State();
   }
   for (const auto& connection : Server->LockList())
     if (connection->PeerPort() == stuck.LocalPort()) connection->Close();
